While the HUD's door repair runs, the repair marker simply appears and stands still. A player cannot tell a badly damaged door that is being healed from a full one that gains nothing.

Make the marker pulse whenever a repair raises the health of a door that is below its maximum, more strongly the more health is missing. On a full door it should show without moving. A marker that is hidden in mid-pulse must come back at its normal size. Automation scenarios should be able to read the marker's displayed size as `fixDoorScale`, which is 0 while the marker is hidden or absent.

FixDoor does two independent things today. It activates the marker held in fixDoorOjb, and if the door core can be locked it calls DoorBloodFix. Nothing connects the two, so the marker reports that a repair was requested but not whether the repair achieved anything. UpdateUI calls FixDoor again on each call while DoorRepairRequested holds, yet from the second call on, activating an already active marker changes nothing on the screen.

The missing information is available at that point. The core has its current health, and its record has currentHealth, which despite its name is the door's maximum hit points. DoorBloodFix adds 10 % of the current health without a cap, and the door's own tick applies the cap afterwards. A full door therefore rises above its maximum for a moment and is then cut back, so a test that only asks whether health went up would make a full door pulse as well.

For that reason I need two conditions. The door must be below its maximum before the repair, and its health must be higher after it. The second condition matters because DoorBloodFix repairs the owner's door, which is this door only when the room has one door slot. In a room with several, the gain may go to another door, and this view's marker should not claim a healing that its own door did not get. Comparing this core's health before and after the call settles that without knowing anything about the room.

The strength of the pulse comes from the missing share, 1 minus health divided by currentHealth, clamped to the range 0 to 1. It has to be computed before DoorBloodFix runs, because the repair itself changes the health. The marker jumps to a scale of 1.1 plus 0.4 times the missing share and then eases back to 1 within 0.3 seconds. The fixed part of 0.1 keeps the pulse noticeable for a lightly scratched door, and 1.5 is the upper limit.

Take a door with 50 of 100 hit points. Under the present lines the marker becomes active, health goes to 55, and the marker stays at scale 1. With the new behaviour health still goes to 55, but the missing share is 0.5, so the marker starts at 1.3 and shrinks back to 1. For a door with 100 of 100, health rises to 110 until the tick caps it, both before and after the change. The missing share is 0, so the marker is shown at its normal size and does not move.

I take the record from the locked core with ItemConfigAs instead of using the view's config member. FixDoor is also an inspector action and does not call Refresh itself, so the member may belong to an earlier record. Asking the core guarantees that health and maximum come from the same door. Without a record, or with a maximum of 0 or less, the share is 0, which avoids the division and means no pulse.

For the motion I use Tween::Scale, since the file already moves the slot with Tween and the default easing, a fast start with a gentle stop, suits a pulse. The alternative would be a component of its own that oscillates continuously. That would need a lifetime and a way to learn about each repair, and it would lose the link between one repair and one pulse. A tween launched per repair needs no new state in the view.

Two parts of the tween contract need care. A tween on an object that is not active in the hierarchy never starts, so enlarging the marker first would leave it enlarged. The pulse therefore does nothing unless the marker is active in the hierarchy, which setting it active does not ensure when the view above it is inactive. A tween also stops where it is when its target is deactivated, so a marker hidden during a pulse would keep an intermediate scale.

Hiding therefore has to restore the scale as well, and there are two places that hide the marker: FillData on each load and UpdateUI once the request has ended. Both should go through the same helper. The load matters on its own, because a view can be unloaded during a pulse and its reused marker then arrives with whatever scale it had. The resting scale can be a plain 1, since the pool hands out every object at scale 1. UpdateUI hides on every call without a request, so the helper writes the scale only when it differs. Otherwise each idle tick would count as a transform change and trigger a physics re-sync for nothing.

Two repairs can come closer together than 0.3 seconds, for example when the action is called by hand between ticks. Tweens on one target do not stop each other, and the one updated last in a frame wins, which is probably the newer one. Both end at scale 1, so the resting size is right in any case. While the time scale is 0 a pulse freezes and then continues, like the door's slide.

For automation I publish fixDoorScale as a computed, read-only value next to fixDoorOjb. It returns the marker's local x scale while the marker is switched on and 0 otherwise, so a scenario can tell a hidden marker, a resting one and a pulsing one apart with a single read. The existing properties and actions keep their names, and the amount that a repair adds does not change.

A test should cover a half-damaged door, expecting 1.3 right after the repair and 1 once 0.3 scaled seconds have passed, and a full door, expecting 1 throughout. It should also end the request in mid-pulse, check that fixDoorScale reads 0, and then show the marker again on a full door to confirm that it returns at scale 1. Reloading the view during a pulse deserves the same check, because that path resets the marker through FillData.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the visible parts of a door. FillData puts the slider and the repair marker
  * under the view, and UpdateUI later shows or hides the marker as the item screens ask for a
- * repair. Both call Refresh first, so they work with the core and record of the moment. Opening
- * and closing slide the slot rather than this view alone.
+ * repair. Both call Refresh first, so they work with the core and record of the moment. A repair
+ * that heals this door also makes the marker pulse, more strongly the more health the door lacks.
+ * Opening and closing slide the slot rather than this view alone.
  */
 #include "game/items/KYRDoorItemView.hpp"
 
@@ -10,7 +11,9 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/InspectAction.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Template.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/ui/Tween.hpp"
 #include "game/items/HealthSliderParent.hpp"
 #include "game/items/ItemScreens.hpp"
@@ -28,6 +31,38 @@
     if (earlier && earlier->transform().parent() == &view) return earlier;
     KYRPoolingGameManager* pool = KYRPoolingGameManager::Instance();
     return pool && t ? pool->GenerateObject(t, &view) : nullptr;
+}
+
+// The marker's scale at rest; the pool hands out every object at scale 1.
+constexpr engine::Vec3 kMarkerRest{1, 1, 1};
+// How much a pulse enlarges the marker: the least for a door that lacks next to nothing, the most
+// for one with no health left.
+constexpr float kPulseLeast = 0.1f;
+constexpr float kPulseMost = 0.5f;
+// Seconds the marker takes to shrink back to its rest.
+constexpr float kPulseSeconds = 0.3f;
+
+// The share of the record's maximum that a door with `health` lacks: 0 when full, 1 when empty.
+float MissingShare(float health, const KYRDoorItemConfig* record) {
+    if (!record || record->currentHealth <= 0) return 0;
+    return engine::Clamp01(1.0f - health / record->currentHealth);
+}
+
+// Hides the marker and ends its pulse.
+void HideMarker(engine::GameObject& marker) {
+    marker.SetActive(false);
+    // Deactivating stops the tween where it is, so the scale is put back here. It is written only
+    // when it differs, as an idle door comes here on every tick.
+    if (marker.transform().localScale() != kMarkerRest) marker.transform().SetLocalScale(kMarkerRest);
+}
+
+// Enlarges the marker at once and lets it shrink back.
+void PulseMarker(engine::GameObject& marker, float missing) {
+    // No tween starts on an inactive object, and the marker would stay enlarged.
+    if (!marker.activeInHierarchy()) return;
+    const float size = 1.0f + kPulseLeast + (kPulseMost - kPulseLeast) * missing;
+    marker.transform().SetLocalScale(kMarkerRest * size);
+    engine::Tween::Scale(marker.transform(), kMarkerRest, kPulseSeconds);
 }
 } // namespace
 
@@ -48,8 +83,9 @@
         healthSliderParentScript = go->GetComponentInChildren<HealthSliderParent>(true);
     if (engine::GameObject* marker = ChildFrom(fixDoor, transform(), fixDoorOjb.Get())) {
         fixDoorOjb = marker;
-        // A reused marker may still be showing from an earlier repair, so each load hides it.
-        marker->SetActive(false);
+        // A reused marker may still be showing from an earlier repair, even in the middle of a
+        // pulse, so each load hides it and puts its scale back.
+        HideMarker(*marker);
     }
     std::shared_ptr<KYRDoorItemCore> door = core.lock();
     if (HealthSliderParent* slider = healthSliderParentScript.Get(); slider && config && door) {
@@ -67,14 +103,22 @@
     if (ItemScreens::Get().DoorRepairRequested())
         FixDoor();
     else if (engine::GameObject* marker = fixDoorOjb.Get())
-        marker->SetActive(false);
+        HideMarker(*marker);
 }
 
 void KYRDoorItemView::FixDoor() {
-    if (engine::GameObject* marker = fixDoorOjb.Get()) marker->SetActive(true);
+    engine::GameObject* marker = fixDoorOjb.Get();
+    if (marker) marker->SetActive(true);
     // The lock keeps the core alive for the length of the call; with no door core only the marker
     // appears.
-    if (std::shared_ptr<KYRDoorItemCore> door = core.lock()) door->DoorBloodFix();
+    std::shared_ptr<KYRDoorItemCore> door = core.lock();
+    if (!door) return;
+    // Taken before the repair, which lifts even a full door above its maximum until its next tick.
+    const float before = door->health;
+    const float missing = MissingShare(before, ItemConfigAs<KYRDoorItemConfig>(door.get()));
+    door->DoorBloodFix();
+    // The repair goes to the owner's door, which need not be this one; only a gain here pulses.
+    if (marker && missing > 0 && door->health > before) PulseMarker(*marker, missing);
 }
 
 void KYRDoorItemView::SlideBy(float dx) {
@@ -101,6 +145,11 @@
     engine::PublishComputed(in, "healthSlider", [=, this] { return name(healthSlider); });
     engine::PublishComputed(in, "fixDoor", [=, this] { return name(fixDoor); });
     engine::Publish(in, "fixDoorOjb", fixDoorOjb);
+    // 1 at rest, more during a pulse, 0 while the marker is hidden or absent.
+    engine::PublishComputed(in, "fixDoorScale", [this] {
+        engine::GameObject* marker = fixDoorOjb.Get();
+        return marker && marker->activeSelf() ? marker->transform().localScale().x : 0.0f;
+    });
     engine::Publish(in, "healthSliderParentScript", healthSliderParentScript);
     engine::PublishAction(in, "FixDoor", [this] { FixDoor(); });
     engine::PublishAction(in, "OpenDoor", [this] { OpenDoor(); });
